In the simulated registry, a handle whose key has been deleted comes back to life as soon as a key is created again at the same path. Reads and writes through the old handle then reach the new key, while on Windows such a handle stays dead until it is closed. Installer code that holds a stale handle across a delete and a re-create therefore passes in simulation and would fail on a real machine.

Handles open on a key when it is deleted should keep failing afterwards, whatever is later created at that path. Closing them must still work.

The simulated registry gives out numbered handles that store a path, and the comment at the top states the consequence: every operation finds the key again from that path, so a handle to a deleted key still exists but its operations fail. That holds only while nothing occupies the path. The failure comes from the lookup finding nothing, not from any record that this particular handle has lost its key.

DeleteKey shows the cause. Once the checks pass, it takes the last name, shortens the path to the parent and erases the child from the parent's subkeys. It does not look at the open handles. If a key is later made at the same path, the lookup for the old handle succeeds again and lands on a node that the handle was never opened on.

Take a handle h1 opened with all access on HKLM with the subkey Software\Tool. The program deletes that key and creates it again, which gives h2. Under the present lines, setting the value Count through h1 resolves to HKLM, Software, Tool, finds the new node and succeeds, so the value appears in the new key. With the new lines, the delete has already changed the path in h1, so the lookup finds nothing and the same call should return false, leaving the new key untouched. h2 works normally, because it is made after the delete.

This matters because the simulation stands in for Windows when the installer's own registry code is exercised. The platform layer forwards calls such as Query, Set and Counts straight to this class, so a stale handle that works here hides a fault that shows only on a real system. Deleting a product's key and writing it again is an ordinary sequence for an installer, which makes the case realistic.

The most literal model would be a handle that refers to the node itself, or a deleted flag on each handle. A raw pointer would dangle after the erase, and shared ownership of nodes or a new flag would change the class declaration and probably every place that builds a node or a handle. The path already has what I need. Find returns nullptr for any root outside the three known ones, so replacing the root number in a handle's path makes the handle resolve to nothing for good. I name that value kNoRoot and give it 0, which differs from the three root constants, all of which are 0x80000000 or above.

The marking has to happen in DeleteKey after the refusal checks and before path.names loses its last element. A refused delete, for instance of a key that still has subkeys or lies under a denied path, returns before the loop and leaves the handles alone. If the loop ran after pop_back, it would compare against the parent's path and kill handles on the parent instead. Only an exact path match counts: the root is the same, the number of names is the same and each name is equal. A handle on HKLM\Software must survive the deletion of HKLM\Software\Tool.

Handles below the deleted key need no extra treatment. DeleteKey accepts only a key whose subkeys map is empty, so any key that once existed below it and was removed through DeleteKey has already had its own handles detached. Several handles on the same key are all covered, because the loop goes through the whole handle map and does not stop at the first match.

Names must be compared without regard to case, since a handle opened as Software\TOOL and a delete of software\tool mean the same key. Denied already contains such a comparison in its inner loop, so I move it into a helper, StartsWith, and let both places use it. Denied keeps its results: with HKLM\A denied, HKLM\a\b is still denied and HKLM\AB is not. A denied entry that is longer than the path does not match, and a denied bare root has an empty prefix, which matches every path under that root.

The dead handle stays in the handle map, so closing it should succeed as before and the count of open keys still includes it until then. I do not want its operations to report a program fault through the error text, because the handle is open and only its key is gone. Ordinary failure already describes a handle whose key is missing, and the detached path should lead to the same result. The comment at the top and the one in Find need to describe the new rule, since the lookup by path no longer explains it alone.

A test should open a key, delete it, create it again and check that query, set, value deletion and counts through the first handle all return false with no error text, while the second handle works. It should also check that the new key holds no value from the failed write and that closing the first handle returns true. Two further cases are worth pinning down: a delete spelled in another case still detaches the handle, and a handle on the parent, or one on a key whose deletion was refused, keeps working.

@@ -12,14 +12,19 @@
 // values sit in maps keyed by the upper-cased name, while each node keeps the spelling it was made
 // with. Test helpers take full paths such as 'HKLM\Software' and go through Split. The platform
 // operations take a root and a subkey, go through Under, and work on numbered handles that store
-// the key's path rather than a pointer. Every operation finds the key again from that path, so a
-// handle to a key deleted since still exists but its operations fail. Denied paths block changes
-// at and below them.
+// the key's path rather than a pointer. Every operation finds the key again from that path.
+// DeleteKey detaches the handles open on the key it deletes by replacing the root in their paths
+// with kNoRoot. Such a handle still exists and can be closed, but its other operations fail, even
+// after a new key is made at the same path. Denied paths block changes at and below them.
 struct RootNames {
   uint32_t root;
   const char* name;
   const char* shortName;
 };
+
+// The root in the path of a handle whose key was deleted. It is none of the roots below, so Find
+// never finds a key for it.
+constexpr uint32_t kNoRoot = 0;
 
 constexpr RootNames kRoots[] = {
     {platform::kRootClasses, "HKEY_CLASSES_ROOT", "HKCR"},
@@ -52,6 +57,16 @@
   return names;
 }
 
+// Whether `names` begins with all the names of `prefix`. Names are compared whole and without
+// regard to case; an empty prefix begins every path.
+bool StartsWith(const std::vector<std::string>& names, const std::vector<std::string>& prefix) {
+  if (prefix.size() > names.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (Upper(prefix[i]) != Upper(names[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 SimRegistry::SimRegistry() {
@@ -100,7 +115,8 @@
 
 SimRegistryKey* SimRegistry::Find(const Path& path) const {
   auto root = roots_.find(path.root);
-  // A root outside the three made by the constructor finds nothing.
+  // A root outside the three made by the constructor finds nothing. This includes kNoRoot, the
+  // root of a handle whose key was deleted.
   if (root == roots_.end()) return nullptr;
   SimRegistryKey* key = root->second.get();
   for (const std::string& name : path.names) {
@@ -131,12 +147,7 @@
   for (const Path& denied : denied_) {
     // A denied entry covers its own key and every key below it. With HKLM\A denied, HKLM\a\b is
     // denied but HKLM\AB is not, since names are compared whole.
-    if (denied.root != path.root || denied.names.size() > path.names.size()) continue;
-    bool below = true;
-    for (size_t i = 0; i < denied.names.size() && below; ++i) {
-      below = Upper(denied.names[i]) == Upper(path.names[i]);
-    }
-    if (below) return true;
+    if (denied.root == path.root && StartsWith(path.names, denied.names)) return true;
   }
   return false;
 }
@@ -303,6 +314,16 @@
   if (path.names.empty() || key == nullptr || !key->subkeys.empty() || Denied(path)) {
     return false;
   }
+  // As on Windows, a handle open on the deleted key stays dead until it is closed, even when a key
+  // is made again at the same path. Only handles on this very key are concerned: it has no subkeys
+  // now, and handles on subkeys deleted earlier were detached then.
+  for (auto& entry : handles_) {
+    Path& held = entry.second.path;
+    if (held.root == path.root && held.names.size() == path.names.size() &&
+        StartsWith(held.names, path.names)) {
+      held.root = kNoRoot;
+    }
+  }
   const std::string last = Upper(path.names.back());
   path.names.pop_back();
   // The parent exists, since the child was just found through it.
